PauseGroup and ResumeGroup each carry their own copy of the rule that decides which buffers a group call reaches, including the special value for every group. State that rule once, so that pausing and resuming cannot drift apart. Behaviour must stay the same.

PauseGroup and ResumeGroup take m_Lock and then run the same loop over m_Buffers with the same condition: the group equals kAllGroups, or it equals the buffer's GetGroup(). Only the last call differs, Pause() in one and Resume() in the other. The two must agree, because a buffer that PauseGroup reaches and ResumeGroup misses would stay paused after a matching pair of calls. Today that agreement depends on two conditions being kept alike by hand.

I move the loop and the condition into one file-local function next to kAllGroups, which takes the list, the group and a pointer to the SoundBuffer_t member function to call. A predicate for the condition alone would also work, but it would leave the loop written twice. A private member of SoundManager_t would need a declaration in the header, which this clean-up does not justify. Pause and Resume are virtual, and a call through a member pointer still dispatches virtually, so a streamed buffer still gets its own override if it has one. SetGroupVolume stays out of this: as the comment on kAllGroups says, it gives the value 5 no special meaning, so sharing the rule with it would change what it does.

Take two buffers, one in group 1 and one in group 3. PauseGroup(5) calls Pause() on both, and ResumeGroup(1) then calls Resume() on the first only. The present loops and the shared function give the same calls in the same list order. A group that no buffer has, such as 2 here, still results in no calls.

The lock stays in the two public functions, so it still covers the whole walk, and the new function's comment says that the caller holds it. The existing manager tests already use PauseGroup(5) and ResumeGroup(1). What is worth pinning down is that pair on buffers of two groups, with the buffer outside group 1 still paused afterwards.

@@ -10,6 +10,16 @@
 // PauseGroup and ResumeGroup read this group value as every group; SetGroupVolume gives it no
 // special meaning and only reaches buffers whose group equals it.
 constexpr int kAllGroups = 5;
+
+// Calls the operation on every buffer that PauseGroup and ResumeGroup reach for the group, whatever
+// the buffer's state; the caller holds the manager's lock.
+void ForEachInGroup(const std::list<std::unique_ptr<SoundBuffer_t>>& buffers, int group,
+                    void (SoundBuffer_t::*operation)())
+{
+    for (const auto& buffer : buffers)
+        if (group == kAllGroups || group == buffer->GetGroup())
+            ((*buffer).*operation)();
+}
 
 }  // namespace
 
@@ -45,18 +55,13 @@
 void SoundManager_t::PauseGroup(int group)
 {
     SoundLock_t guard(m_Lock);
-    // Every matching buffer gets the call, whatever its state.
-    for (const auto& buffer : m_Buffers)
-        if (group == kAllGroups || group == buffer->GetGroup())
-            buffer->Pause();
+    ForEachInGroup(m_Buffers, group, &SoundBuffer_t::Pause);
 }
 
 void SoundManager_t::ResumeGroup(int group)
 {
     SoundLock_t guard(m_Lock);
-    for (const auto& buffer : m_Buffers)
-        if (group == kAllGroups || group == buffer->GetGroup())
-            buffer->Resume();
+    ForEachInGroup(m_Buffers, group, &SoundBuffer_t::Resume);
 }
 
 void SoundManager_t::SetGroupVolume(int group, int attenuation)
